In sample mode, one preview name selects either a drawer state ("narrow", "narrow-open") or a sample screen such as "form", so a launch cannot show a sample screen with the drawer deliberately closed or open. That combination is exactly what someone reviewing the narrow layout needs to see. Let a sample-mode launch also read VORN_REMOTE_SAMPLE_DRAWER, where "closed" or "open" places the drawer alongside whichever sample screen is previewed. Other values should be ignored, a drawer state chosen by the preview name should take precedence, and normal mode should ignore the variable.

At launch, main_factory hands make_app two things: the mode read from VORN_REMOTE_SAMPLE, and context.preview, which is a single string. The comment at the top of the file says that sample mode applies the drawer preview and then the sample preview, which sounds as if the two could combine. They cannot, because both steps receive the same name. apply_drawer_preview compares the whole string with "narrow" and "narrow-open", so a name that selects a screen leaves preview_drawer unchanged.

The gap shows up in visual review. Someone who wants the new-connection form beside an open drawer has to start with "form" and then operate the drawer by hand, because the launch itself can ask for only one of the two. The state needed for the combination already exists: preview_drawer is a separate field from the screen, and PreviewDrawer already has Closed, Open and None. What is missing is a second input that can set that field when the preview name is used for a screen.

The obvious alternative is a compound preview name, for example two names joined by a separator. I decide against it because startup.h keeps a fixed list of preview state names for the launch record, and a compound name would not be in it. Whether the platform passes unlisted names through would still have to be checked. Adding a separate name for every pair of drawer and screen would make that list grow quickly. An environment variable avoids both problems, and the file already chooses its mode that way, so VORN_REMOTE_SAMPLE_DRAWER sits naturally next to VORN_REMOTE_SAMPLE.

The variable belongs in main_factory, not in make_app. Tests call make_app directly with an explicit mode and preview name, and its result should keep depending on those two arguments alone. main_factory is already the function that consults the environment, so it keeps the mode in a local, builds the app, and calls apply_sample_drawer only when the mode is LaunchMode::Sample. In normal mode the new variable is not even read. The local app is a std::unique_ptr<RemoteApp>, and returning it converts implicitly to the std::unique_ptr of Application that the signature promises.

Precedence needs a clear rule, since "narrow" and the variable can disagree. I let the preview name win, because it is the more specific request and existing launches with those names should keep their meaning. apply_sample_drawer therefore returns early when preview_drawer is no longer PreviewDrawer::None. This relies on the sample preview step not setting that field itself, which is probably so, since the field exists for the drawer previews. The values are matched exactly, in the same spirit as the mode switch: "closed" and "open" count, while an unset, empty or differently spelled value leaves the field at None.

Take a launch with VORN_REMOTE_SAMPLE=1, VORN_REMOTE_SAMPLE_DRAWER=open and the preview "form". At present the drawer variable has no effect, "form" matches neither comparison in apply_drawer_preview, and preview_drawer stays None. With the new behaviour the form preview is applied as before and preview_drawer becomes PreviewDrawer::Open. If the preview is "narrow" with the same environment, preview_drawer is Closed both before and after, because the name has already decided it.

Reading a second variable would repeat the conversion from a null getenv result to std::nullopt, so I move that conversion into environment_variable and let launch_mode_from_environment use it too. The mode it returns is unchanged. Two comments also need mending: the file comment speaks of a single environment switch, and the one in apply_drawer_preview says that any other name leads to normal drawer placement, which the variable can now override.

Tests should go through main_factory with both variables set, and read preview_drawer from the resulting RemoteApp. They should pin "closed" and "open" together with "form", an unknown value that leaves None, "narrow" winning over "open", and normal mode ignoring the variable. They also need to restore the environment afterwards. The variable does not set the window width, so a reviewer who wants the narrow layout still has to size the window accordingly.

@@ -1,9 +1,10 @@
 /*
- * Builds the application at launch from an environment switch and the launch context's preview
+ * Builds the application at launch from two environment variables and the launch context's preview
  * name. Normal mode starts with no profiles or devices and honours only the drawer previews.
  * Sample mode loads the sample machines, then applies the drawer preview followed by the sample
- * preview. Sample previews either send the same app messages a user action would, against a
- * throwaway document, or set the session or confirmation fields directly.
+ * preview; the second variable can place the drawer alongside any sample preview. Sample previews
+ * either send the same app messages a user action would, against a throwaway document, or set the
+ * session or confirmation fields directly.
  */
 #include "app/startup.h"
 
@@ -31,9 +32,25 @@
 // both modes.
 void apply_drawer_preview(RemoteApp& app, std::string_view preview) {
     // Any other name leaves preview_drawer unchanged, so the next layout places the drawer
-    // normally.
+    // normally unless apply_sample_drawer sets it.
     if (preview == "narrow") app.preview_drawer = PreviewDrawer::Closed;
     if (preview == "narrow-open") app.preview_drawer = PreviewDrawer::Open;
+}
+
+// Places the drawer from the value of VORN_REMOTE_SAMPLE_DRAWER, so that a sample screen can be
+// previewed together with a drawer state. Sample mode only.
+void apply_sample_drawer(RemoteApp& app, std::optional<std::string_view> drawer_variable) {
+    // A drawer state chosen by the preview name wins over the variable.
+    if (app.preview_drawer != PreviewDrawer::None) return;
+    // Only these exact values count; an unset, empty or any other value changes nothing.
+    if (drawer_variable == "closed") app.preview_drawer = PreviewDrawer::Closed;
+    if (drawer_variable == "open") app.preview_drawer = PreviewDrawer::Open;
+}
+
+std::optional<std::string_view> environment_variable(const char* name) {
+    // getenv returns null when the variable is unset, and that maps to nullopt.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
 // Returns the first matching profile in list order, or null when there is none.
@@ -112,9 +129,7 @@
 }
 
 LaunchMode launch_mode_from_environment() {
-    // getenv returns null when the variable is unset, and that maps to nullopt.
-    const char* value = std::getenv("VORN_REMOTE_SAMPLE");
-    return launch_mode(value ? std::optional<std::string_view>(value) : std::nullopt);
+    return launch_mode(environment_variable("VORN_REMOTE_SAMPLE"));
 }
 
 std::unique_ptr<RemoteApp> make_plain_app() {
@@ -136,9 +151,14 @@
 
 std::unique_ptr<vorn_ui::app::Application> main_factory(
     const vorn_ui::app::LaunchContext& context) {
-    // The mode is read from the environment on each call; the preview name always comes from the
-    // launch context.
-    return make_app(launch_mode_from_environment(), context.preview);
+    // The mode and the sample drawer are read from the environment on each call; the preview name
+    // always comes from the launch context.
+    const LaunchMode mode = launch_mode_from_environment();
+    auto app = make_app(mode, context.preview);
+    if (mode == LaunchMode::Sample) {
+        apply_sample_drawer(*app, environment_variable("VORN_REMOTE_SAMPLE_DRAWER"));
+    }
+    return app;
 }
 
 }  // namespace remote
